is_newer_version is meant to accept full semantic versions only, yet it hardly looks at the pre-release and build parts. "2.13.0-rc_2", "2.13.0-01" and "2.13.0+" all count as newer than "2.12.2", and "2.13.0-007" even ranks above "2.13.0-8". Hold both parts to semantic versioning's rules: non-empty identifiers of ASCII letters, digits and hyphens, and no leading zero in a numeric pre-release identifier. If either the offered or the running version breaks these rules, the answer must be false. Well-formed versions must keep their present order, and is_required_update must answer as it does today.

The contract of is_newer_version is that a text which is not a semantic version is never newer. parse_semver decides what counts as one, and it is careless about everything after the three numbers. It cuts build metadata off at the first "+" without looking at it. It splits the pre-release at full stops and refuses only empty identifiers, so any other bytes between the stops pass.

The leading zero is the most concrete fault, because it gives a wrong order and not just a lenient answer. compare_pre treats two all-digit identifiers as numbers and decides by length first, on the ground that more digits means a larger number. That holds only when neither identifier has a leading zero, and nothing in the pre-release loop of parse_semver ensures it.

Take offered "2.13.0-007" and running "2.13.0-8". Today both parse, with pre-release lists of "007" and "8". The three numbers are equal, so compare_pre decides: both identifiers are all digits, the sizes are 3 and 1, and the result is 1. The program therefore takes 7 to be newer than 8. With the identifiers checked, "007" is refused, parse_semver returns nothing for the offered text, and the answer is false.

The second example is "2.13.0+" offered to "2.12.2". At present the "+" and the empty rest are dropped, 2.13.0 remains, and the answer is true. Semantic versioning requires at least one identifier after the "+", so this text is not a version. Under the new check the empty build list yields an empty identifier, which is refused, and the answer becomes false.

I could instead make compare_pre robust by stripping leading zeros before it compares lengths. That would fix the order of "007" and "8", but it would give a meaning to a text that semantic versioning does not define, and "rc_2" or "2.13.0+" would still pass. numeric_identifier already refuses "02" and does not reinterpret it, so refusing at parse time is consistent with the way this code treats numbers elsewhere.

Pre-release and build metadata share one grammar, a list of identifiers between full stops, and differ in one rule. A numeric pre-release identifier of two or more digits may not start with zero, while a build identifier such as "001" is legal. I therefore want one splitter, split_identifiers, which takes an IdentifierKind. Two separate loops would repeat the handling of full stops, and that is the part where an end case is easily missed.

The splitter checks each identifier before it looks for the next one, and it returns the list only when no full stop is left. An empty list, a leading full stop, a doubled one and a trailing one all produce an empty identifier at some step, so a single emptiness check covers them. This replaces the two separate checks that the pre-release path needs today, one for a bare "-" and one for a trailing full stop as in "rc.". Both of those texts are still refused.

For the allowed characters I compare against explicit ASCII ranges and do not use std::isalnum. The standard function depends on the process locale and is undefined for negative char values, which bytes of UTF-8 text can be where char is signed. With ranges, any non-ASCII byte simply fails the test. The hyphen has to be allowed, because the split between numbers and pre-release happens at the first hyphen, and "2.13.0-a-b" legitimately carries the identifier "a-b".

The leading-zero rule needs care in two places. A lone "0" is a valid number, so an identifier of size 1 passes. An identifier such as "0a1" starts with zero but is not numeric, so it passes as well. Only an identifier of two or more characters that starts with '0' and consists of digits throughout is refused.

That test needs all_digits, which today is defined after parse_semver, so it has to move up. Once it stands above whole_number, the digit loop there is the same check written a second time, including the refusal of an empty text. I let whole_number call all_digits, and its results do not change: an empty text, a lone "+" and "++2" still fail, and overflow is still left to from_chars.

Build metadata must still be taken off first, because "2.12.2+a-b" is a release whose metadata contains a hyphen. I check the list at that point and then discard it, so it gains no influence on the order. A second "+" now ends up inside a build identifier and makes the text invalid, which semantic versioning asks for. White space inside the metadata is refused too, while white space around the whole text is still trimmed beforehand.

The check applies to the running version as well, since parse_semver reads both arguments. A program whose own version is malformed, say "2.12.2-01", would be told that nothing is newer. updater.cpp and update_install.cpp both call is_newer_version, with the configured and the running version respectively, so such a build would probably stop taking updates. That follows from the stated contract, but it is worth checking that the version strings used for builds are well-formed.

is_required_update should not change. It is documented as needing only a readable major and minor on each side, and that looser reading is deliberate, so I leave its parser alone. The opening comment describes the two levels of strictness and should now say that the stricter one includes the identifiers. The comment in compare_pre should name the absence of leading zeros, because its length comparison rests on it.

Tests belong with the existing is_newer_version cases. False answers against "2.12.2" should be pinned for "2.13.0-rc_2", "2.13.0-01", "2.13.0-rc.", "2.13.0-a..b", "2.13.0+", "2.13.0+a..b" and "2.13.0+a+b", plus one case where only the running version is malformed. True answers should be pinned for "2.13.0-0", "2.13.0-0a1", "2.13.0-a-b" and "2.13.0+001", so that the check does not become too strict. A pair such as "2.13.0-10" over "2.13.0-9" guards the numeric order itself.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an offered version is newer, whether it is required, and which version a
  * signature names. Two parsers of different strictness feed these answers: "newer" needs a full
- * semantic version, "required" only a readable major and minor. A text that can't be read makes
- * either answer false, so a malformed version never leads to an update. The functions keep no
- * state.
+ * semantic version, with its pre-release and build identifiers well-formed, "required" only a
+ * readable major and minor. A text that can't be read makes either answer false, so a malformed
+ * version never leads to an update. The functions keep no state.
  */
 #include "update/version_rules.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
+// At least one character, and every one a digit.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
 // A whole unsigned 64-bit decimal: digits, one leading "+" allowed.
 std::optional<std::uint64_t> whole_number(std::string_view s) {
   // from_chars takes no "+" itself. Only one is dropped: "++2" still holds a "+" and fails the
   // digit check.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!all_digits(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Overflow ends here: 18446744073709551616 is all digits but one above the 64-bit maximum, and
@@ -34,11 +39,47 @@
   return v;
 }
 
-// `pre` holds views into the parsed text, which must outlive this value.
+// `pre` holds views into the parsed text, which must outlive this value. Its identifiers are
+// well-formed, and compare_pre relies on that.
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string_view> pre;  // empty: a release
 };
+
+// The characters semantic versioning allows in an identifier: ASCII letters, digits and hyphens.
+// Written as ranges so that the process locale has no say.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Where an identifier stands. The two places differ only in their rule on leading zeros.
+enum class IdentifierKind { PreRelease, Build };
+
+bool is_valid_identifier(std::string_view id, IdentifierKind kind) {
+  if (id.empty()) return false;
+  for (char c : id) {
+    if (!is_identifier_char(c)) return false;
+  }
+  // Build metadata has no order, so "001" is fine there.
+  if (kind == IdentifierKind::Build) return true;
+  // A number in a pre-release takes no leading zero: "0" and "0a1" pass, "01" doesn't.
+  return id.size() == 1 || id.front() != '0' || !all_digits(id);
+}
+
+// The identifiers between the full stops of `list`, or nothing when one of them is malformed. An
+// empty list and a full stop at either end both give an empty identifier, so they are refused.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view list,
+                                                               IdentifierKind kind) {
+  std::vector<std::string_view> ids;
+  while (true) {
+    auto dot = list.find('.');
+    auto id = list.substr(0, dot);
+    if (!is_valid_identifier(id, kind)) return std::nullopt;
+    ids.push_back(id);
+    if (dot == std::string_view::npos) return ids;
+    list.remove_prefix(dot + 1);
+  }
+}
 
 // Digits only, no leading zero (semantic versioning's numeric identifier).
 std::optional<std::uint64_t> numeric_identifier(std::string_view s) {
@@ -52,14 +93,18 @@
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   // Build metadata goes first because it may hold a hyphen: "2.12.2+a-b" is the release 2.12.2,
   // not a pre-release "b".
-  if (auto plus = s.find('+'); plus != std::string_view::npos) s = s.substr(0, plus);
-  std::string_view pre;
-  if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    pre = s.substr(dash + 1);
-    s = s.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
+  if (auto plus = s.find('+'); plus != std::string_view::npos) {
+    // Checked, then dropped: it has no part in the order, but it must be well-formed.
+    if (!split_identifiers(s.substr(plus + 1), IdentifierKind::Build)) return std::nullopt;
+    s = s.substr(0, plus);
   }
   SemVer v;
+  if (auto dash = s.find('-'); dash != std::string_view::npos) {
+    auto ids = split_identifiers(s.substr(dash + 1), IdentifierKind::PreRelease);
+    if (!ids) return std::nullopt;
+    v.pre = *std::move(ids);
+    s = s.substr(0, dash);
+  }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = s.find('.');
@@ -69,24 +114,7 @@
     *parts[i] = *n;
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
   }
-  while (!pre.empty()) {
-    auto dot = pre.find('.');
-    auto id = pre.substr(0, dot);
-    if (id.empty()) return std::nullopt;
-    v.pre.push_back(id);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // Refuses a trailing full stop as in "rc."; without this the loop would end and accept it.
-    if (pre.empty()) return std::nullopt;
-  }
   return v;
-}
-
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !s.empty();
 }
 
 // <0, 0, >0 as semantic versioning orders pre-release identifiers.
@@ -96,8 +124,8 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool na = all_digits(a[i]), nb = all_digits(b[i]);
     if (na && nb) {
-      // More digits means a larger number, and equal lengths compare as text below, so "10" beats
-      // "9" and no length can overflow.
+      // Neither has a leading zero, so more digits means a larger number. Equal lengths compare as
+      // text below, so "10" beats "9" and no length can overflow.
       if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
     } else if (na != nb) {
       // A numeric identifier ranks below one with letters: "1" is under "rc".
